Ending the processes that a hook leaves behind costs far more than it should. endAdopted looks at every process on the machine before it even asks whether this process has a child, and does so again after each millisecond's pause. signalChildren also walks all of /proc when there is nobody to signal. On a busy host that is hundreds of file reads for usually no result. With no child left, both should return almost at once, and killing a few orphans should cost in proportion to those orphans wherever the kernel allows it. Which processes get signalled, killed and reaped must stay the same.

The cost sits in childrenOfThisProcess. For each numeric entry of /proc it opens that process's stat file and reads it, and it keeps the pid only when the parent field equals our own pid. One call therefore costs an open, a read and a close for every process on the system, however few children we have. The kernel also has to format a whole stat line each time, although we want a single field of it.

endAdopted makes this worse through its order of work. Each round first walks /proc and sends SIGKILL to what it finds, and only then calls waitpid with WNOHANG. The answer that ends the loop, ECHILD, comes from that waitpid, so even a process without a single child pays for a full walk first. If a killed child is not yet dead when waitpid runs, the loop sleeps a millisecond and pays for a second full walk before it can learn that nothing is left.

This path runs whenever hooks do. The agent's hook code calls signalChildren with SIGTERM for the processes that left the hook's group and were adopted, and it calls endAdopted too; the update hook also calls endAdopted. A well-behaved hook probably leaves nothing behind, so the usual call is the one that does all this work for an empty result.

The first remedy is to ask the cheap question first. I move the waitpid loop into a small helper, reapEnded, which reaps whatever has already ended and returns false once waitpid fails with ECHILD. The loop condition in endAdopted calls it, so the search for children starts only when at least one is known to exist. The helper runs again after the kills, and the sleep happens only if some child still lives. A child that dies at once thus still costs no pause, as today.

That removes the needless walks, but a walk that is needed would still cover the whole machine. Linux can list the children of a thread in /proc/self/task/<tid>/children, as pids separated by blanks. A new helper, listedChildren, reads that file for each thread of this process. Reading only the main thread's file would be wrong, because a child belongs to the thread that forked it, and an adopted orphan is attached to some living thread of the reaper. With all threads covered, the list matches what waitpid(-1) waits for.

The list has two weaknesses, and they decide where I use it. It exists only in kernels built with the option for it, and its documentation warns that a child may be missing if a sibling exits during the reading. The first calls for a fallback. The second means that only a caller which looks again may rely on the list. endAdopted is such a caller, since a child missed in one round is still there in the next and waitpid goes on reporting it.

signalChildren is not such a caller. It sends its signal once, and a child that the list happened to omit would never get its SIGTERM. So it keeps the complete scan, and I only spare it the scan when there is nobody to signal. hasChildren asks that through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: a plain waitpid would reap a child that has ended, and a childProcess still in use would then lose its exit status, which signalChildren does not cause today.

The fallback is deliberately blunt. If the task directory cannot be opened, or any thread's file cannot be opened or read, listedChildren returns an empty vector. A thread that ends between the listing of the directory and the open looks just like a kernel without the file, since both probably give ENOENT, so I do not try to tell them apart. In endAdopted an empty vector contradicts reapEnded, which has just reported a child, so the code then calls childrenOfThisProcess as before. The worst case is therefore today's walk plus a few extra calls.

Take a machine with 300 processes and a hook that left nothing behind. Under the present lines, endAdopted opens about 300 stat files, finds no child, calls waitpid, gets -1 with ECHILD and returns. Under the new lines, the loop condition calls waitpid, gets the same -1 with ECHILD, and the function returns without opening anything. signalChildren in the same state goes from about 300 opens to one waitid call.

Now let one orphan, pid 4242, be alive on that machine, and let it die shortly after the signal but not before the first waitpid that follows it. Today the first round opens about 300 files, kills 4242, reaps nothing and sleeps; the second round opens about 300 more, then reaps 4242 and gets ECHILD, so about 600 files are opened. With the new code, a single-threaded process reads one children file holding "4242 ", kills it and sleeps. The loop condition then reaps it and sees ECHILD, with no second look. Parsing with strtol yields 4242 first, then 0 on the trailing blank, which ends the loop over the text.

Several generations still work. If 4242 has a child of its own, killing 4242 hands that child to us as the subreaper. After the pause reapEnded collects 4242, waitpid returns 0 because the newly adopted process lives, and the next round finds and kills it. The bound of 2000 rounds and the millisecond between them stay, so a tree that forks faster than it is killed is still given up on eventually. The last round still reaps after its kills, as it does now.

Reaping before killing does not change who ends up dead. Whatever waitpid collects at the start of a round has already ended, so a SIGKILL would have done nothing to it. Pids stay safe to signal as well: a child that nobody has reaped keeps its pid, and nothing is reaped between the listing and the kills of a round. endAdopted still takes the status of any child, including one that a childProcess holds, so I keep that warning and place it at the helper that now does the reaping.

For the walks that remain, I open each stat file relative to the directory that opendir already holds, through openat and dirfd. That saves a fresh lookup of /proc for every entry and makes the path shorter. The gain is small beside skipping the walk altogether, but it comes in the loop that runs once per process. The comment above childrenOfThisProcess says that adopted orphans are found only this way, which stops being true, so it has to change, and the file's opening summary should mention the kernel's list.

A test should pin down results rather than timings. In a forked process that has called becomeSubreaper, a child can start a grandchild in its own session and exit; after endAdopted the grandchild must be gone, and waitpid must fail with ECHILD. A second case starts a child that has already exited and calls signalChildren, then checks that its status can still be collected, which guards the WNOWAIT flag. A third calls both functions with no child at all and expects a plain return. The fallback needs a kernel without the children file, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * a pidfd and the read end of the output. An exec that fails is told over a second pipe, so start
  * itself returns the reason. Afterwards pumpOutput, ended, finish and reap share ended_ and
  * status_, which keep a reaped pid from being waited for or signalled again. The rest finds and
- * ends orphans through /proc and takes stop signals through a descriptor.
+ * ends orphans through /proc, where endAdopted reads the kernel's own list of children before it
+ * looks at all processes, and takes stop signals through a descriptor.
  */
 #include "files/process.h"
 
@@ -329,8 +330,27 @@
 
 namespace {
 
-// The processes whose parent is this one, read from /proc: a subreaper's
-// adopted orphans are found only this way.
+// Whether this process has any child, running or ended but not yet reaped. WNOWAIT leaves an ended
+// child as it is, so a childProcess can still collect its status afterwards.
+bool hasChildren() {
+  siginfo_t info {};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Reaps the children that have ended, without waiting for the others. False once no child is left.
+bool reapEnded() {
+  pid_t reaped;
+  // Waits for any child, so a childProcess still running in this process would lose its exit
+  // status to this loop.
+  while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  // ECHILD means no child is left at all; a result of 0 means some still live.
+  return reaped == 0 || errno != ECHILD;
+}
+
+// The processes whose parent is this one, a subreaper's adopted orphans
+// included. Reads the stat file of every process in /proc, so the cost grows
+// with all that runs on the system: ask first whether there is any child.
 std::vector<pid_t> childrenOfThisProcess() {
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
@@ -341,7 +361,9 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Entries such as "self" or "." do not parse as a positive number and are passed over.
     if (pid <= 0 || *end != '\0') continue;
-    const fileDescriptor stat(::open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    // Opened from the directory at hand, so that /proc is not looked up anew for each process.
+    const std::string name = std::string(entry->d_name) + "/stat";
+    const fileDescriptor stat(::openat(::dirfd(proc), name.c_str(), O_RDONLY | O_CLOEXEC));
     char text[512];
     const ssize_t length = stat ? ::read(stat.get(), text, sizeof text - 1) : -1;
     // A process may vanish between the listing and the read; it is then simply left out.
@@ -361,26 +383,53 @@
   return found;
 }
 
+// The same children as the kernel itself lists them, in one file for each thread of this process,
+// so that the cost grows with the children and not with all processes. Empty when the list cannot
+// be had: the kernel was built without it, or a thread ended meanwhile. A child may be missing when
+// a sibling ends during the reading, so only a caller that looks again may rely on it.
+std::vector<pid_t> listedChildren() {
+  std::vector<pid_t> found;
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (tasks == nullptr) return found;
+  bool readable = true;
+  while (const dirent* entry = readable ? ::readdir(tasks) : nullptr) {
+    // "." and ".." are no threads.
+    if (entry->d_name[0] == '.') continue;
+    const std::string name = std::string(entry->d_name) + "/children";
+    const fileDescriptor list(::openat(::dirfd(tasks), name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    readable = list && !readAll(list.get(), text, name);
+    // The text is "12 34 ": after the last pid strtol finds no number and gives 0.
+    const char* at = text.c_str();
+    char* end = nullptr;
+    for (long pid; (pid = std::strtol(at, &end, 10)) > 0; at = end) found.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(tasks);
+  // A part of the list would pass for the whole.
+  if (!readable) found.clear();
+  return found;
+}
+
 }  // namespace
 
 void signalChildren(int signal) {
+  if (!hasChildren()) return;
+  // Looks at all processes, since the signal is sent only once: a child missing from the kernel's
+  // list would never get it.
   for (const pid_t child : childrenOfThisProcess()) ::kill(child, signal);
 }
 
 void endAdopted() {
   // An orphan is handed to this process when its parent dies, so killing one
   // generation may bring in the next: look again until no child is left.
-  for (int round = 0; round < 2000; ++round) {
-    for (const pid_t child : childrenOfThisProcess()) ::kill(child, SIGKILL);
-    pid_t reaped;
-    // Waits for any child, so a childProcess still running in this process would lose its exit
-    // status to this loop.
-    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    // ECHILD means no child is left at all; a result of 0 means some still live, and another round
-    // follows after a millisecond.
-    if (reaped < 0 && errno == ECHILD) return;
-    ::usleep(1000);
+  // Reaping comes before each look, so that none is made once the last child is gone.
+  for (int round = 0; round < 2000 && reapEnded(); ++round) {
+    std::vector<pid_t> children = listedChildren();
+    // Some child is left at this point, so an empty list means that the kernel's could not be used.
+    if (children.empty()) children = childrenOfThisProcess();
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    // While some still live, another round follows after a millisecond.
+    if (reapEnded()) ::usleep(1000);
   }
 }
 
